QuotedValue promises one readable line with control characters turned into blanks, but it blanks only bytes below 0x20 and 0x7F. The control characters U+0080 to U+009F, which withoutControlCharacters already recognises, reach messages unchanged, including U+0085, a line break. Each should appear as one blank and count as one character towards the limit.

The two functions drifted apart because the file repeats its byte rules. ASCII case folding, the test for a continuation byte and the definition of a control character should each be stated once and used throughout. Other results must stay exactly as they are.

QuotedValue and withoutControlCharacters both have to decide what a control character is, and they decide differently. QuotedValue replaces a byte with a blank when it is below 0x20 or equal to 0x7F. withoutControlCharacters applies the same test, and in addition it recognises the byte 0xC2 followed by a byte from 0x80 to 0x9F, which is how UTF-8 encodes U+0080 to U+009F. QuotedValue has no such second test, so it copies both bytes of such a character into its result.

That contradicts what the header says. It describes QuotedValue as giving the first line of a value with its other control characters made blanks, and for withoutControlCharacters it counts C1 among the control characters. The callers put the result into sentences for people, such as a proposed file name that is refused or a setting that lies outside its range. U+0085 is "next line", so a value that contains it can break a message that is meant to quote one line, or show up as an odd glyph.

The narrow remedy is to copy the 0xC2 condition into the loop of QuotedValue. I do not want that, because a repeated rule is how the two functions came to differ. The same habit shows elsewhere: foldCase spells out the range from 'A' to 'Z' once and equalsIgnoreCase spells it out twice more, and the mask 0xC0 compared with 0x80 stands in both utf8Characters and QuotedValue. I therefore give each of these three rules one small function in an unnamed namespace and let the public functions use them. Nothing outside this file needs to know about them, so the header stays as it is.

The control rule needs more than a yes or no, because a control character takes one byte or two and both callers must step over the right number. So controlLength returns 1 for a byte below 0x20 or for 0x7F, 2 for the two-byte form, and 0 when no control character begins at that position. It looks at the following byte only after checking that there is one, just as withoutControlCharacters does today.

Another option is for QuotedValue to call withoutControlCharacters on the line first. That would change existing results, because the characters would vanish instead of becoming blanks: a tab between two words would join them, and the removed characters would no longer count towards QuotedCharacters. Blanks are the documented behaviour, so the two functions should share the definition of a control character but keep their different treatment of it.

Take the value "a", then the bytes C2 85, then "b". At present QuotedValue returns six bytes: the quote, "a", C2, 85, "b" and the quote. With the shared rule, controlLength gives 2 at C2, one blank is appended and the loop moves on by two bytes, so the result is "a b" in quotes, five bytes. For contrast, C2 A0, the no-break space, has a second byte above 0x9F. controlLength gives 0 for it, and both bytes are copied as they are now.

The counting needs care, since a cut must never split a character. The limit is still tested before anything is appended, and only where the byte at k is not a continuation byte. For C2 85 the byte C2 starts a character and is counted, and the step of two then skips 85, which would not have been counted anyway. The count is thus the same as today: 79 letters followed by U+0085 make exactly 80 characters and remain whole, while 80 letters followed by U+0085 are cut after the letters and end in the ellipsis.

Malformed input should keep its present treatment. A lone 85 without C2 before it, as a file in a single-byte encoding might hold, is a continuation byte and not a control character, so it is copied uncounted as before. A C2 at the very end of the line is also copied. Replacing malformed bytes would be a separate decision that alters more messages, and I leave it out.

For withoutControlCharacters the result does not change for any input. Given "x", C2 9F, "y" and 7F, the present loop keeps "x", skips two bytes, keeps "y" and drops the last byte, which leaves "xy". The new loop does the same using the lengths 0, 2, 0 and 1. The comment explaining why both bytes must go moves to controlLength, where that rule now lives.

The folding functions and utf8Characters also keep their results. foldedByte lowers only 'A' to 'Z' and returns any other byte untouched, so equalsIgnoreCase still treats "Untitled" and "untitled" as equal and still compares the bytes of "É" and "é" as different. In utf8Characters only the condition that skips continuation bytes changes its spelling.

A test should pin U+0080, U+0085 and U+009F inside a quoted value as one blank each, and U+00A0 as preserved, since it is the first character past the range. It should also cover 79 and 80 letters followed by U+0085, because that is where stepping by two bytes meets the limit. A tab in a quoted value is worth keeping as a blank in the same test.

@@ -8,20 +8,42 @@
 
 namespace drev {
 
+namespace {
+
+// The small form of an ASCII capital; any other byte as it is.
+char foldedByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the byte has the form 10xxxxxx and so continues the character before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the control character that begins at `at` takes; 0 when none begins there.
+// `at` must lie within the text.
+std::size_t controlLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    // In UTF-8, C2 followed by 80 to 9F encodes the control characters U+0080 to U+009F; both
+    // bytes must be taken together, or a stray half would remain.
+    if (byte != 0xC2 || at + 1 >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+}  // namespace
+
 std::string foldCase(std::string_view text) {
     std::string folded(text);
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : folded) c = foldedByte(c);
     return folded;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (foldedByte(a[i]) != foldedByte(b[i])) return false;
     }
     return true;
 }
@@ -42,7 +64,7 @@
     const auto startOf = [&](std::size_t n, std::size_t from) {
         std::size_t at = from;
         for (std::size_t seen = 0; at < text.size(); ++at) {
-            if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+            if (continuesCharacter(text[at])) continue;
             if (seen++ == n) return at;
         }
         return text.size();
@@ -59,16 +81,17 @@
     const std::string_view line = value.substr(0, lineEnd);
     std::string quoted = "\"";
     std::size_t characters = 0;
-    for (std::size_t k = 0; k < line.size(); ++k) {
-        const auto byte = static_cast<unsigned char>(line[k]);
-        const bool continuation = (byte & 0xC0) == 0x80;
+    for (std::size_t k = 0; k < line.size();) {
         // Tested only where a character starts, so a cut never splits one; a line of exactly
         // QuotedCharacters characters stays whole.
-        if (!continuation && characters++ == QuotedCharacters) {
+        if (!continuesCharacter(line[k]) && characters++ == QuotedCharacters) {
             cut = true;
             break;
         }
-        quoted += byte < 0x20 || byte == 0x7F ? ' ' : line[k];
+        // One blank stands for a control character, whether that takes one byte or two.
+        const std::size_t control = controlLength(line, k);
+        quoted += control > 0 ? ' ' : line[k];
+        k += control > 0 ? control : 1;
     }
     quoted += cut ? "\u2026\"" : "\"";
     return quoted;
@@ -77,17 +100,10 @@
 std::string withoutControlCharacters(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const auto byte = static_cast<unsigned char>(text[k]);
-        if (byte < 0x20 || byte == 0x7F) continue;
-        // In UTF-8, C2 followed by 80 to 9F encodes the control characters U+0080 to U+009F; both
-        // bytes must go, or a stray half would remain.
-        if (byte == 0xC2 && k + 1 < text.size() && static_cast<unsigned char>(text[k + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[k + 1]) <= 0x9F) {
-            ++k;
-            continue;
-        }
-        kept += text[k];
+    for (std::size_t k = 0; k < text.size();) {
+        const std::size_t control = controlLength(text, k);
+        if (control == 0) kept += text[k];
+        k += control > 0 ? control : 1;
     }
     return kept;
 }
